The settings code for the ACW computers is hard to change safely. loadSettings and saveSettings each spell out the same tree paths as separate literals, so a rename on one side would silently stop settings from being written back. loadSettings also mixes device reads with tree building and depends on a whole-tree copy in the middle. In saveSettings, the parsing of the recording interval is buried among the device writes. Please rework both functions so that shared paths have one definition and tree handling stands apart from device exchanges. The resulting tree, the values written and the returned results must stay as they are.

loadSettings and saveSettings are two halves of one contract. The first puts the owner's text under PersonalInfo and the interval under Customizations.Mode.RecordingInterval, both inside kfl.DeviceSettings, and the second looks them up again. Today each half carries its own string literals for these paths. The compiler has no way to notice when they drift apart.

Such a drift would be quiet. saveSettings treats a missing PersonalInfo as empty text and a missing interval as nothing to write, and in both cases it can still return DEVICE_RESULT_OK. If somebody renamed the key only in loadSettings, a user could edit the text, save it, get a success result and find the device unchanged. That is my main reason for giving the shared names one definition.

The second awkwardness is the shape of loadSettings. It appends an empty kfl, builds DeviceSettings in a separate tree called content, and puts values into content between two device reads. It then assigns content over kfl and only afterwards adds the history and the header attributes. The present comment has to warn that anything added to kfl before that assignment would be lost.

The detour through content does serve a purpose: if either settings read fails, kfl stays empty instead of holding a half-filled DeviceSettings. I want to keep that outcome, but I can get it more directly. If both values are read into locals first, the DeviceSettings node can be created in place once nothing in it can fail on a device read. The copy and the ordering warning then disappear.

The history part follows the same pattern. The history record is read first, then DeviceHistory is appended to kfl and filled. When that read fails, kfl holds DeviceSettings and no DeviceHistory, exactly as it does now. The child order on success also stays the same: DeviceSettings, then DeviceHistory, then whatever putKflHeader adds, because that call remains last.

In saveSettings, the interval parsing takes up more room than the writing. It uses value 0 both for text that cannot be used and for a genuine "0", and it assigns that zero in two places. An optional byte expresses the idea directly: either there is an interval to write or there is not. The write then becomes a single condition.

I keep std::stoul for the number itself. std::from_chars looks tempting because it needs no exception handling, but it rejects leading white space and a plus sign, both of which stoul accepts. Text such as " 10" or "+10" sets the interval to 10 today, and a restructuring is no occasion to stop accepting it. The catch therefore stays, and it still covers empty text and overflow.

The parsing rules carry over one by one. "10" gives 10 under the present lines, and setRecordingInterval is called with 10; the new helper returns the same byte. For "10s", stoul stops after two characters while the text has three, so the present code falls back to 0 and writes nothing, and the helper returns an empty optional. "300" exceeds 255 and "0" is zero, so both leave the interval alone before and after.

The minus sign deserves its own mention. stoul accepts it and wraps the result, so "-5" becomes a huge number that the upper bound rejects anyway. With a 64-bit unsigned long, however, "-18446744073709551606" wraps to 10 and would pass the bound. The present search for '-' catches that case, so I keep it and do it before the conversion, which makes the reason for it easier to see.

For the structure, I put free helpers in the anonymous namespace rather than new members of ACWDevice. They need only the tree and plain values, and private members would mean touching the class declaration for no gain. One helper puts the two editable values into a node and its counterpart reads them back, so the two sit next to each other and use the same key constants. The device identity still goes through putDeviceIdentity, which is a member, so those two calls remain in loadSettings.

The reader also takes over the choice of node. saveSettings accepts either a whole tree with kfl.DeviceSettings or the DeviceSettings node by itself, and callers may rely on both forms. I build the lookup path from the same two constants that loadSettings uses for its nodes. As now, the given tree itself is the fallback when the path is missing.

The history entries move into a helper of their own. Take a record with numberOfDives 12 and totalDiveTime 5400: the present lines give a Scuba entry with Logs 12 and TotalTime 5400, followed by a Free entry whose six values are zero, and the new lines give the same. Both entries share the path Histories.History, so the helper must still use add_child. put_child would let the Free entry replace the Scuba one, and I keep the comment that says so.

One ordering detail does change inside loadSettings: putDeviceIdentity now runs after the reads that precede each node, not before them. The name, the serial number and the software version probably come from the identity that the device object already keeps, in which case the tree cannot differ. It is worth confirming that none of those getters talks to the device. The four EEPROM reads themselves keep their order: owner's text, interval, then the two for the history.

Tests should pin the outcomes rather than the helpers. A round trip through loadSettings and saveSettings should write back the same text and interval, and saving the bare DeviceSettings node should do the same. A failed settings read should leave an empty kfl, and a failed history read should leave one with DeviceSettings only. A small set of interval texts, "1", "255", "256", "0", "10s", "-5" and empty, would fix the parsing boundaries, with 1 and 255 being the only ones written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/common/Version.h"
@@ -16,6 +17,12 @@
 // Metres in 1/128 foot, the unit of the depth words in both history records: a raw 1280 is 10 ft,
 // or 3.048 m.
 constexpr double kFootPer128 = 0.3048 / 128;
+
+// The names that loadSettings writes and saveSettings looks up again. A dot separates path levels.
+constexpr char kKflKey[] = "kfl";
+constexpr char kDeviceSettingsKey[] = "DeviceSettings";
+constexpr char kPersonalInfoKey[] = "PersonalInfo";
+constexpr char kRecordingIntervalKey[] = "Customizations.Mode.RecordingInterval";
 
 // The high byte comes first, so the bytes 0x01 0x2C give 300. The caller must have two readable
 // bytes at b.
@@ -31,6 +38,66 @@
     kfl.put("<xmlattr>.xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
     kfl.put("<xmlattr>.xmlns:xsd", "http://www.w3.org/2001/XMLSchema");
     kfl.put("<xmlattr>.xmlns", Logging::kKflNamespace);
+}
+
+// What saveSettings writes. Empty text and a missing interval each mean "nothing to write".
+struct EditableSettings {
+    std::string personalInfo;
+    std::optional<std::uint8_t> recordingInterval;
+};
+
+// Text that is no number from 1 to 255 counts as missing, so "0" leaves the device's interval
+// alone too.
+std::optional<std::uint8_t> parseRecordingInterval(const std::string& text) {
+    // stoul accepts a minus sign and wraps the value, hence the search for '-'.
+    if (text.find('-') != std::string::npos) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const unsigned long parsed = std::stoul(text, &used);
+        // stoul stops at the first character that is no digit, so comparing used with the size
+        // rejects "10s".
+        if (used != text.size() || parsed == 0 || parsed > 255) return std::nullopt;
+        return static_cast<std::uint8_t>(parsed);
+    } catch (const std::exception&) {
+        // Empty text and overflow.
+        return std::nullopt;
+    }
+}
+
+// The counterpart of readEditableSettings: node is the DeviceSettings node.
+void putEditableSettings(pt::ptree& node, const ACWDevice::PersonalInfo& personal,
+                         std::uint8_t interval) {
+    node.put(kPersonalInfoKey, std::string(personal.text));
+    node.put(kRecordingIntervalKey, static_cast<unsigned>(interval));
+}
+
+// Accepts either a whole tree as loadSettings builds it or the DeviceSettings node by itself.
+EditableSettings readEditableSettings(const pt::ptree& settings) {
+    const std::string path = std::string(kKflKey) + "." + kDeviceSettingsKey;
+    const auto deviceSettings = settings.get_child_optional(path);
+    const pt::ptree& node = deviceSettings ? *deviceSettings : settings;
+    EditableSettings values;
+    values.personalInfo = node.get<std::string>(kPersonalInfoKey, "");
+    const auto raw = node.get_optional<std::string>(kRecordingIntervalKey);
+    if (raw) values.recordingInterval = parseRecordingInterval(*raw);
+    return values;
+}
+
+// add_child appends, where put_child would replace: the Scuba and Free entries share one path and
+// both must survive.
+void putHistories(pt::ptree& history, const ACWDevice::DiveHistory& values) {
+    pt::ptree& scuba = history.add_child("Histories.History", pt::ptree());
+    scuba.put("Type", "Scuba");
+    scuba.put("TotalTime", values.totalDiveTime);
+    scuba.put("Logs", values.numberOfDives);
+    scuba.put("MaxDepth", values.maxDepth);
+    pt::ptree& free = history.add_child("Histories.History", pt::ptree());
+    free.put("Type", "Free");
+    // Nothing is read from the device for the Free entry; its keys are present with a constant
+    // zero.
+    for (const char* key : {"TotalTime", "Logs", "LongestDive.Time", "LongestDive.Depth",
+                            "DeepestDive.Time", "DeepestDive.Depth"})
+        free.put(key, 0);
 }
 
 }  // namespace
@@ -97,80 +164,38 @@
     // The node is appended before anything is read, so after an error the tree already has a kfl
     // child, empty or without its history. Use the tree only on DEVICE_RESULT_OK, and pass a fresh
     // one, as a second call adds a second kfl.
-    pt::ptree& kfl = settings.add_child("kfl", pt::ptree());
-    pt::ptree content;
-    pt::ptree& deviceSettings = content.put_child("DeviceSettings", pt::ptree());
-    putDeviceIdentity(deviceSettings);
+    pt::ptree& kfl = settings.add_child(kKflKey, pt::ptree());
 
     PersonalInfo personal(nullptr);
     DeviceResult result = getPersonalInfo(personal);
     if (result != DEVICE_RESULT_OK) return result;
-    deviceSettings.put("PersonalInfo", std::string(personal.text));
     std::uint8_t interval = 0;
     result = getRecordingInterval(interval);
     if (result != DEVICE_RESULT_OK) return result;
-    deviceSettings.put("Customizations.Mode.RecordingInterval", static_cast<unsigned>(interval));
-    // The assignment copies content and replaces all that kfl held, so the history and the header
-    // attributes must be added after it.
-    kfl = content;
-
-    pt::ptree history;
-    putDeviceIdentity(history);
+    // The node is added only once both settings are read, so a failure above leaves kfl empty.
+    pt::ptree& deviceSettings = kfl.add_child(kDeviceSettingsKey, pt::ptree());
+    putDeviceIdentity(deviceSettings);
+    putEditableSettings(deviceSettings, personal, interval);
+
     DiveHistory values;
     result = getDiveHistory(values);
     if (result != DEVICE_RESULT_OK) return result;
-    pt::ptree scuba;
-    scuba.put("Type", "Scuba");
-    scuba.put("TotalTime", values.totalDiveTime);
-    scuba.put("Logs", values.numberOfDives);
-    scuba.put("MaxDepth", values.maxDepth);
-    // add_child appends, where put_child would replace: the Scuba and Free entries share this path
-    // and both must survive.
-    history.add_child("Histories.History", scuba);
-    pt::ptree free;
-    free.put("Type", "Free");
-    // Nothing is read from the device for the Free entry; its keys are present with a constant
-    // zero.
-    for (const char* key : {"TotalTime", "Logs", "LongestDive.Time", "LongestDive.Depth",
-                            "DeepestDive.Time", "DeepestDive.Depth"})
-        free.put(key, 0);
-    history.add_child("Histories.History", free);
-    kfl.add_child("DeviceHistory", history);
+    pt::ptree& history = kfl.add_child("DeviceHistory", pt::ptree());
+    putDeviceIdentity(history);
+    putHistories(history, values);
     putKflHeader(kfl);
     return DEVICE_RESULT_OK;
 }
 
 DeviceResult ACWDevice::saveSettings(const pt::ptree& settings) {
-    const auto deviceSettings = settings.get_child_optional("kfl.DeviceSettings");
-    // Accepts either a whole tree as loadSettings builds it or the DeviceSettings node by itself.
-    const pt::ptree& node = deviceSettings ? *deviceSettings : settings;
-    const std::string text = node.get<std::string>("PersonalInfo", "");
+    const EditableSettings values = readEditableSettings(settings);
     // Missing or empty text leaves the owner's text on the device unchanged. The text is written
     // before the interval, so it stays written if the interval then fails.
-    if (!text.empty()) {
-        const DeviceResult result = setPersonalInfo(PersonalInfo(text.c_str()));
+    if (!values.personalInfo.empty()) {
+        const DeviceResult result = setPersonalInfo(PersonalInfo(values.personalInfo.c_str()));
         if (result != DEVICE_RESULT_OK) return result;
     }
-    // A value that is no number from 0 to 255 counts as missing.
-    const auto raw = node.get_optional<std::string>("Customizations.Mode.RecordingInterval");
-    if (raw) {
-        unsigned value = 0;
-        std::size_t used = 0;
-        try {
-            const unsigned long parsed = std::stoul(*raw, &used);
-            // stoul stops at the first character that is no digit, so comparing used with the size
-            // rejects "10s". It also accepts a minus sign and wraps the value, hence the search
-            // for '-'. Empty text and overflow arrive as exceptions.
-            value = used == raw->size() && parsed <= 255 && raw->find('-') == std::string::npos
-                        ? static_cast<unsigned>(parsed)
-                        : 0;
-        } catch (const std::exception&) {
-            value = 0;
-        }
-        // Zero stands for "nothing to write" here, so the text "0" also leaves the device's
-        // interval alone and returns OK.
-        if (value != 0) return setRecordingInterval(static_cast<std::uint8_t>(value));
-    }
+    if (values.recordingInterval) return setRecordingInterval(*values.recordingInterval);
     return DEVICE_RESULT_OK;
 }
 
